The folder combo test only goes to a folder directly inside the test's own folder. It looks at just the last two entries of the open list and picks the entry right above the current one. A list that skips or misindents a folder further up, a pick that moves one level when two were asked for, or a list left stale after a pick would all go unnoticed. Please cover a folder nested several levels deep: the list's way down from the test's folder, a pick two levels up, and a second opening and pick afterwards. Keep the existing checks.

The present test sends the control to `pictures`, which sits directly in the temporary folder, and then opens the combo. It compares the text at `chosen` with `pictures`, the text at `chosen - 1` with the temporary folder, and the two values under `kIndentRole` with each other. After that it presses Key_Up once and Key_Return once, and expects the combo and the tree to be at the temporary folder. So one step of the hierarchy is checked and one step is travelled.

That is the shortest path on which the combo can be tested at all, and it hides a class of mistakes. If the combo listed only the folder and its direct parent, the assertions on `chosen` and `chosen - 1` would hold. If a pick always led to the parent of the current folder, whatever entry was highlighted, the single Key_Up would hold too. A combo exists so that the visitor can jump over levels, and that is the part with no check behind it.

The path I want is `pictures/summer/beach` inside the temporary folder. Take a faulty list whose last four entries are the temporary folder at level 3, `pictures` at level 4, `summer` at level 4 and `beach` at level 5. The present form of the check, applied to `beach`, reads only the last two entries, finds `summer` and `beach` with 4 + 1 equal to 5, and passes. A walk up the whole path starts at level 5 for `beach`, expects 4 for `summer`, then 3 for `pictures`, and fails there because the entry says 4.

For the folder the test already uses, the walk gives the same verdict as today. Starting from `pictures`, it visits two entries: the current one, which must read `pictures`, and the one before it, which must read the temporary folder's name and be one level less deep. Those are the three comparisons the test makes now, so I can replace them with the walk without losing any. The one difference is that a wrong text at the current entry no longer stops the test on the spot. It still fails the test, and the remaining entries are then reported as well.

The walk stops once it has passed the temporary folder. I could continue to the root, but how the list joins the file system to the Computer entry is something these checks do not establish, and the names above depend on where the machine keeps temporary files. Stopping at the test's own folder keeps every expectation on names the test controls. The row is asserted to be non-negative at every step, so a list that is too short, or one without a current entry, ends the loop with a failure instead of reading past its start.

I prefer a second test to growing the existing one. The existing test tells one story, from the first folder through a pick to GoToPreviousFolder, and a deeper folder in the middle would blur it. Two tests do need the same steps, though: opening the page and waiting for the tree's first folder, clicking the combo and waiting for its list, and picking with the keyboard. I move those into the fixture, next to the `GoToFolder` helper, so both tests perform them in the same way. The wait for the tree matters in the new test as well, because the control might otherwise still be settling on its first folder when the script call arrives.

The pick takes a number of levels and sends Key_Up that many times before Key_Return. With 1 it sends exactly the two keys the present test sends. With 2, from `beach`, the highlight should pass `summer` and rest on `pictures`, so both the combo and the tree must show `pictures`. A combo that ignored the highlight and went to the parent would show `summer`, and the wait for `pictures` would time out.

After that pick I open the list again. This catches a list that is filled once and then reused: the current entry must now be `pictures`, and `summer`, which was on the way down a moment ago, must be gone. That expectation follows from what the existing test says the list holds, namely the desktop, what is on it and the way down to the folder. A folder below the current one is none of these. For the same reason `winter`, created beside `summer`, must not appear while the control is in `beach`.

I end the second opening with a pick one level up instead of leaving the list on screen. It confirms that the reopened list still moves the control, and it means the page is not torn down with a popup open. I leave out dismissing the list with Escape and picking the entry that is already current. Both probably collapse the combo too, but nothing in the present checks settles it, and I do not want to pin behaviour I am only guessing at.

Timing needs no new treatment. `WaitFor` gives up after 15 seconds by default, and the new waits use it just as the old ones do. Before each tree comparison the test waits for the combo to close on the expected folder, which is the order the present test already relies on. The cost is one more page load per run, which seems fair for checking jumps of more than one level.

@@ -45,15 +45,42 @@
     return Eval(
         QStringLiteral("Uploader.GoToFolder(%1)").arg(Js(QString::fromStdString(folder.string()))));
   }
+  // Loads the example page and waits until the main control is in its first folder.
+  bool OpenExample() {
+    return Open("three-panes.html", 3) && WaitFor([&] { return !TreeFolder().isEmpty(); });
+  }
+  // Clicks the closed combo and waits for its list.
+  bool OpenList() {
+    QComboBox* combo = Combo();
+    QTest::mouseClick(combo, Qt::LeftButton);
+    return WaitFor([&] { return combo->view()->isVisible(); });
+  }
+  // The open list's current entry is `folder`, and the entries before it are the folders that
+  // hold it, up to the test's own, each one level less deep.
+  void ExpectWayDownTo(const fs::path& folder) {
+    const QComboBox* combo = Combo();
+    const fs::path above = folder_.Path().parent_path();
+    int row = combo->currentIndex();
+    int level = combo->itemData(row, kIndentRole).toInt();
+    for (fs::path at = folder; at != above; at = at.parent_path(), --row, --level) {
+      ASSERT_GE(row, 0) << at.string();
+      EXPECT_EQ(combo->itemText(row), Name(at));
+      EXPECT_EQ(combo->itemData(row, kIndentRole).toInt(), level) << at.string();
+    }
+  }
+  // Picks the entry `levels` above the open list's current one with the keyboard.
+  void PickLevelsUp(int levels) {
+    for (int i = 0; i < levels; ++i) QTest::keyClick(Combo()->view(), Qt::Key_Up);
+    QTest::keyClick(Combo()->view(), Qt::Key_Return);
+  }
 };
 
 TEST_F(FolderComboTest, TheComboFollowsTheControlAndMovesItToTheChosenFolder) {
   const fs::path pictures = folder_ / "pictures";
   fs::create_directories(pictures);
   fs::create_directories(folder_ / "beside");
-  ASSERT_TRUE(Open("three-panes.html", 3));
+  ASSERT_TRUE(OpenExample());
   // From its first folder on, the control's folder is the combo's.
-  ASSERT_TRUE(WaitFor([&] { return !TreeFolder().isEmpty(); }));
   ASSERT_TRUE(ComboShows(TreeFolder()));
 
   ASSERT_EQ(GoToFolder(pictures), "true");
@@ -61,26 +88,20 @@
   EXPECT_EQ(TreeFolder(), Name(pictures));
 
   // Opened, the list holds the desktop, what is on it and the way down to the folder.
-  QComboBox* combo = Combo();
-  QTest::mouseClick(combo, Qt::LeftButton);
-  ASSERT_TRUE(WaitFor([&] { return combo->view()->isVisible(); }));
+  ASSERT_TRUE(OpenList());
+  const QComboBox* combo = Combo();
   ASSERT_GT(combo->count(), 3);
   EXPECT_EQ(combo->itemData(0, kIndentRole).toInt(), 0);
   const int computer = combo->findText(QStringLiteral("Computer"));
   ASSERT_GE(computer, 0);
   EXPECT_EQ(combo->itemData(computer, kIndentRole).toInt(), 1);
-  const int chosen = combo->currentIndex();
-  ASSERT_EQ(combo->itemText(chosen), Name(pictures));
-  EXPECT_EQ(combo->itemText(chosen - 1), Name(folder_.Path()));
-  EXPECT_EQ(combo->itemData(chosen - 1, kIndentRole).toInt() + 1,
-            combo->itemData(chosen, kIndentRole).toInt());
+  ExpectWayDownTo(pictures);
   // Folders beside the way down are not listed.
   EXPECT_EQ(combo->findText(QStringLiteral("beside")), -1);
 
   // The visitor picks the folder one level up with the keyboard: the control goes there and
   // the combo collapses to it.
-  QTest::keyClick(combo->view(), Qt::Key_Up);
-  QTest::keyClick(combo->view(), Qt::Key_Return);
+  PickLevelsUp(1);
   ASSERT_TRUE(ComboShows(Name(folder_.Path())));
   EXPECT_EQ(TreeFolder(), Name(folder_.Path()));
 
@@ -89,5 +110,30 @@
   EXPECT_TRUE(ComboShows(Name(pictures)));
 }
 
+TEST_F(FolderComboTest, TheVisitorPicksAFolderSeveralLevelsUp) {
+  const fs::path pictures = folder_ / "pictures";
+  const fs::path beach = pictures / "summer" / "beach";
+  fs::create_directories(beach);
+  fs::create_directories(pictures / "winter");
+  ASSERT_TRUE(OpenExample());
+  ASSERT_EQ(GoToFolder(beach), "true");
+  ASSERT_TRUE(ComboShows(Name(beach)));
+
+  ASSERT_TRUE(OpenList());
+  ExpectWayDownTo(beach);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("winter")), -1);
+  PickLevelsUp(2);
+  ASSERT_TRUE(ComboShows(Name(pictures)));
+  EXPECT_EQ(TreeFolder(), Name(pictures));
+
+  // Opened again, the list ends at the folder picked before and moves the control from there.
+  ASSERT_TRUE(OpenList());
+  ExpectWayDownTo(pictures);
+  EXPECT_EQ(Combo()->findText(QStringLiteral("summer")), -1);
+  PickLevelsUp(1);
+  ASSERT_TRUE(ComboShows(Name(folder_.Path())));
+  EXPECT_EQ(TreeFolder(), Name(folder_.Path()));
+}
+
 }  // namespace
 }  // namespace pagetest
